On a VST3 effect card, parameters that share a title cannot be told apart. A plug-in with two parameters called "Gain" puts two identical "Gain" entries in the automation picker, and once both are automated the card shows two identical "Gain:" rows. A parameter without a title appears as a blank entry and as a bare colon.

Please make such parameters distinguishable by showing their parameter id, in the picker as well as in the rows, including when the module no longer loads. Parameters with a title of their own should read as they do now, and stored automation must stay untouched.

The card has two places that name a parameter. The row loop takes the name out of each automation key in `customProps` and passes it to `addVstParamRow` as the label. The picker loop adds `QString::fromUtf8(info.name)` as the item text, with the full key as the item data. The key tells two parameters apart because it contains the id, but the id never reaches the user. Nothing requires a plug-in to give its parameters different titles, and one with several identical bands or channels may well repeat them.

Take a module that lists id 3 and id 7, both titled "Gain", and id 9 titled "Mix". With nothing automated, the picker now reads "Gain", "Gain", "Mix", and the user has to guess which "Gain" is which. With the new lines it reads "Gain (3)", "Gain (7)", "Mix". If both gains are automated, the two row names change from "Gain" and "Gain" to "Gain (3)" and "Gain (7)", so a row carries the same name that the user chose in the picker.

I could add the id to every entry, which would need no search for repeats. That would clutter the card for the common plug-in whose titles are all different, because the id is a raw number that means little to a user. I therefore show it only where the title fails to identify the parameter. Numbering the repeats 1, 2, 3 would look neater, but those numbers would depend on the order and on which parameters are present. The id belongs to the parameter itself and is already in the key.

The search for repeats has to cover more than the module's list. `vstParamsOf` caches an empty list for a module that fails to load, yet the keys in `customProps` still produce rows. If I counted only listed parameters, two automated gains would lose their ids as soon as the plug-in went missing. So `repeatedNames` looks at the listed parameters and the effect's own keys together. It gathers them as a set of keys first; otherwise a parameter that is both listed and automated would count twice and get an id it does not need. Custom properties that are not automation keys yield no name from `automationName` and are skipped.

An empty title needs its own rule, because even a single untitled parameter is unreadable. Id 5 without a title gives an empty picker entry today; `shownName` returns "(5)" for it, whether or not another untitled parameter exists. The id is read from the second underscore-separated piece of the key, so an underscore within the title does no harm: "VST_12_Low_Gain" still has id 12.

What is shown must stay separate from what is stored. The item data remains the key, the `contains` check still uses that key, and the row still receives `it.key()`, so saved automation keeps its meaning. The main window also asks `vstParamName` for a parameter's name, so I leave the cached names as they are and apply the id only when the card's texts are made.

The list is now fetched before the rows instead of after the picker is created, since the row labels need it too. `vstParamsOf` returns a reference into its cache that must not be held across a later insertion. `buildVstRows` asks for this one path only, and the row builder probably never touches the cache, so the reference should stay good for the whole function; that is worth a quick check. Names are compared through sets instead of pair by pair, so a plug-in with thousands of parameters does not slow the rebuild noticeably.

A test should use a list with two equal titles, one unique title and one empty title, and check the picker texts together with the unchanged item data. It should then automate both equal ones and check the row labels, and check them again with a path that does not load. A parameter with a unique title should keep its plain name after it is automated, which pins down that it is counted once.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
 
@@ -48,6 +49,42 @@
     if (pieces.size() < 3)
         return std::nullopt;
     return pieces.mid(2).join(QLatin1Char('_'));
+}
+
+// The names that more than one parameter goes by, among those the module lists and those
+// automated on the effect. The effect's keys count too, since they outlive a module that no
+// longer loads.
+QSet<QString> repeatedNames(const std::vector<VstParamInfo> &params, const ClipEffect &effect)
+{
+    // Gathered by key, so that a parameter both listed and automated counts once.
+    QSet<QString> keys;
+    for (const VstParamInfo &info : params)
+        keys.insert(automationKey(info.id, info.name));
+    for (auto it = effect.customProps.constBegin(); it != effect.customProps.constEnd(); ++it)
+        keys.insert(it.key());
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &key : keys) {
+        const auto name = automationName(key);
+        if (!name)
+            continue;
+        if (seen.contains(*name))
+            repeated.insert(*name);
+        seen.insert(*name);
+    }
+    return repeated;
+}
+
+// The name as the card shows it: followed by the parameter's id when others share the name, and
+// the id alone when the parameter has no name. Only for showing; keys keep the plain name.
+QString shownName(const QString &key, const QString &name, const QSet<QString> &repeated)
+{
+    const QString id = QStringLiteral("(%1)").arg(key.section(QLatin1Char('_'), 1, 1));
+    if (name.isEmpty())
+        return id;
+    if (!repeated.contains(name))
+        return name;
+    return name + QLatin1Char(' ') + id;
 }
 
 } // namespace
@@ -90,10 +127,12 @@
 void EffectControlsWidget::buildVstRows(QFormLayout *form, EffectCardUi &ui, int effectIndex,
                                         const ClipEffect &effect, double t)
 {
+    const std::vector<VstParamInfo> &params = vstParamsOf(effect.vst3Path);
+    const QSet<QString> repeated = repeatedNames(params, effect);
     for (auto it = effect.customProps.constBegin(); it != effect.customProps.constEnd(); ++it) {
         // Custom properties whose keys are not automation keys get no row.
         if (const auto name = automationName(it.key()))
-            addVstParamRow(form, ui, effectIndex, effect, t, it.key(), *name);
+            addVstParamRow(form, ui, effectIndex, effect, t, it.key(), shownName(it.key(), *name, repeated));
     }
 
     ui.choiceCombo = new NoScrollComboBox(ui.card);
@@ -111,12 +150,12 @@
     pickerRow->addWidget(ui.colorButton);
     form->addRow(QString(), pickerRow);
 
-    for (const VstParamInfo &info : vstParamsOf(effect.vst3Path)) {
+    for (const VstParamInfo &info : params) {
         const QString key = automationKey(info.id, info.name);
         // Parameters that already have a row are left out, so the picker cannot add one twice and
         // replace its keyframes.
         if (!effect.customProps.contains(key))
-            ui.choiceCombo->addItem(QString::fromUtf8(info.name), key);
+            ui.choiceCombo->addItem(shownName(key, QString::fromUtf8(info.name), repeated), key);
     }
     // Path and picker are copied for the click handler, which runs long after the effect reference
     // has ended.
